While changes may be undone, deleting an object saves a full copy of each surviving owner's relation list that held it. A run that deletes many members of one long relation one after another therefore holds memory that grows with the square of the list's length. Undoing a deletion or a move also puts the object last among its container's children instead of where it was. Make the memory kept for these relation lists depend on what each deletion removed. After an undo, relations must return in their old order, as must the children of containers that gained no new objects during the run.

While a run is open, `DeleteTree` builds a `DeletedTree` record so that `RestoreTree` can reverse it. For every surviving owner that loses relation instances, the record stores `before`, which is a full copy of that owner's instances of the relation, taken just before `std::erase_if` runs. The copy is the same size whether one instance leaves or all of them do.

That is harmless for one large deletion, because the owners are deduplicated first and each list is copied once. It is costly when a run deletes members one by one. With 1000 members in one relation, the first deletion keeps 1000 instances, the second keeps 999, and so on, which adds up to 500500 instances in the journal. An instance is an array of three pointers, so on a 64-bit machine that is about 12 MB for a relation whose own list takes about 24 KB. The run has to hold all of it until it is kept or undone.

There is a related weakness in the children of a container. `BucketRemove` fills the gap with the last child, so the removal disturbs the order. On undo, `RestoreTree` only calls `BucketAdd`, which puts the root at the end. The closure that `Rename` records has the same flaw, because it moves the object back through `Rename` itself, and that also appends. `UndoChanges` promises to return the repository to exactly its state at `BeginChanges`, and `ForEachChild` lets callers see the order of the children, so the difference is observable.

Both problems come from what the undo records know. For relations they know too much, and for children they do not make use of the position. In each case the right content is the thing that left and the position it had. Journal entries are undone newest first, so each one meets the state that its own change left behind, and in that state the old position is meaningful.

For relations I replace `before` with `taken`, a vector of `TakenInstance`, each holding a position in the former list and the instance itself. `DeletedTree::Take` makes one pass over the list. It moves the instances that stay forward in their order and collects those with a dying member by rising position. `DeletedTree::PutBack` merges them in again: it copies surviving instances until the result has reached the recorded position, and then places the taken instance there.

Take an owner whose relation holds members m0, m1, m2 and m3, in a run that deletes m1 and then m2. Today the journal holds one copy of four instances and one of three, seven in all. With the new record it holds two: m1 at position 1, and m2 also at position 1, because m1 had already gone. Undoing m2 turns m0, m3 into m0, m2, m3, and undoing m1 gives m0, m1, m2, m3. In the case of 1000 members the journal holds 1000 instances instead of 500500.

The time per deletion does not change in kind. Finding the dying instances still takes a pass over the owner's list, and so does putting them back. I could avoid the pass by leaving holes in relation lists, as the gateway does for its own lists, but every reader of a relation would then have to skip holes. That is far too wide a change for a problem that is about memory, so I leave the pass alone.

Back-links must stay symmetrical. Today the predicate passed to `erase_if` also removes back-links from surviving third members of a ternary instance, which hides a side effect inside a test. I separate the two: `Take` only edits the list, and a loop over `taken` then calls `RemoveBackLink` under the same condition as before. `RestoreTree` walks the same `taken` entries and calls `AddBackLink`. It no longer has to test which instances held a dying member, because every entry in `taken` did.

An owner that was itself made during the run needs care. The journal does not record changes to new objects, so such an owner's relation may probably have grown or shrunk between the deletion and the undo. Assigning `before` discards whatever was added since. `PutBack` keeps the instances that are in the list now, and when the list has become shorter than a recorded position, it simply places the taken instance after what there is. It never indexes the list by a stored position, so a shorter list is safe, and the owner's instances stay consistent with the back-links of their members.

For children, the exact inverse of a swap-with-last removal is to append the object and then exchange it with whatever stands at its old position. I put that exchange in a small file-local function, `ReturnToPlace`, which takes the bucket, the position and the index member, and updates the stored positions of both objects. Inserting in the middle of the vector would be wrong: it shifts every later child, whose stored position would have to be rewritten, and it does not even give the old order, since the former last child would stay in the wrong position.

With children A, B and C, deleting A leaves C, B. Today the undo gives C, B, A. With the new code `BucketAdd` gives the same C, B, A, and the exchange at position 0 then gives A, B, C. If C is deleted instead, its position 2 is the end of the bucket once it has been added again, so the exchange is with itself and changes nothing. A position past the end of the bucket leaves the object last, as today.

The two callers get the old position differently. `BucketRemove` leaves `m_indexInParent` in the removed object, and nothing gives a deleted object a new parent position, so `RestoreTree` can read it from the root just before `BucketAdd` overwrites it. This is how it already treats `m_indexInAll`. A moved object is different, because joining its new container overwrites the member at once, so the closure in `Rename` captures the position as `oldPlace`. It uses that only when the object was moved and had a container. A plain rename leaves the bucket untouched and needs nothing.

There is a limit that I accept. Objects made during the run are not journaled in `Rename`, so a container that gained some of them can still end with its older children in a different order, both because the new objects may have moved in between and because removing them swaps children too. Fixing that would mean journaling every placement of every new object, which is a high price for a run that mostly creates. Containers that only lost or exchanged existing objects return to their former order, and relation lists of objects older than the run do so as well, assuming that the relation library's own undo entries restore the lists they changed, which I believe but still have to check.

Tests should pin down order, not only membership. One should delete the first, a middle and the last member of a relation in separate calls within a run, undo it and compare the whole sequence. Another should use a ternary relation, delete one member, undo, and then delete the surviving third member to show that its back-link is there again. For containers, a test should delete one child and move another away, undo, and compare what `ForEachChild` gives with the sequence from before. A last one should add to a relation of an owner created in the run after one of its members was deleted, undo, and check that the older members can still be deleted normally.

@@ -5,7 +5,9 @@
  * new object into every index and queues its name; name lookups first index the queued names of
  * their type under m_nameLock. DeleteTree removes whole subtrees. Between BeginChanges and
  * KeepChanges or UndoChanges, changes record undo closures in the journal and lists are not
- * compacted, so RestoreTree can put objects back into their old slots. Each object stores its own
+ * compacted, so RestoreTree can put objects back into their old slots. Where an object leaves a
+ * container's children, or an instance a surviving owner's relation, the undo record keeps what
+ * left and the position it had, not a copy of the list it left. Each object stores its own
  * position in every list or bucket through a pointer-to-member, so removal takes constant time.
  */
 #include "platform/model/ARpGateway.h"
@@ -62,6 +64,18 @@
 }
 
 namespace {
+// Completes the undoing of a BucketRemove, for an object that BucketAdd has just put at the end of
+// the bucket again: it changes places with the object at its old position, which is the one that
+// the removal had moved there. [A, B, C] without A is [C, B]; adding A gives [C, B, A], and the
+// exchange at position 0 gives [A, B, C]. An object whose old position lies past the end stays
+// last.
+void ReturnToPlace(std::vector<ARpObject*>& bucket, uint32_t place, uint32_t ARpObject::*index) {
+    if (place >= bucket.size()) return;
+    std::swap(bucket[place], bucket.back());
+    bucket.back()->*index = static_cast<uint32_t>(bucket.size() - 1);
+    bucket[place]->*index = place;
+}
+
 // The refusal of a unique number that another object holds; `whose` names the object that
 // asked for it, unless it is a new one.
 ErrorMessage UniqueNumberHeld(uint32_t uniqueNum, const VxString* whose, const ARpObject& holder) {
@@ -124,8 +138,9 @@
 }
 
 void ARpGateway::BucketRemove(std::vector<ARpObject*>& bucket, ARpObject* object, IndexMember index) {
-    // Swap-with-last removal: constant time, but the order within the bucket is lost. When the
-    // object is itself last, it is written over itself and then popped.
+    // Swap-with-last removal: constant time, but the order within the bucket changes. The removed
+    // object keeps its old position, from which ReturnToPlace can undo the swap. When the object
+    // is itself last, it is written over itself and then popped.
     const uint32_t at = object->*index;
     ARpObject* last = bucket.back();
     bucket[at] = last;
@@ -335,14 +350,52 @@
         std::vector<ARpObject::BackLink> backLinks;
         std::unique_ptr<ARpObject::BackLinkIndex> backLinkIndex;
     };
+    // An instance that left its owner's list, with the position it had there.
+    struct TakenInstance {
+        size_t position;
+        RelInstance instance;
+    };
     struct OwnerRelation {
         VoidRef owner;
         RelID relation;
-        // A full copy of the owner's instances of this relation before any were erased.
-        std::vector<RelInstance> before;
+        // Only what the deletion took, by rising position: a run that deletes the members of a
+        // long relation one by one keeps each instance once, not the whole list each time.
+        std::vector<TakenInstance> taken;
     };
     std::vector<Object> objects;  // the root first
     std::vector<OwnerRelation> owners;
+
+    // Takes the instances that hold a dying member out of the list, in one pass. Those that
+    // stay keep their order.
+    template <class IsDying>
+    static std::vector<TakenInstance> Take(std::vector<RelInstance>& instances, IsDying isDying) {
+        std::vector<TakenInstance> taken;
+        size_t kept = 0;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const RelInstance& inst = instances[i];
+            if (std::any_of(inst.args.begin(), inst.args.end(), isDying))
+                taken.push_back({i, inst});
+            else
+                instances[kept++] = inst;
+        }
+        instances.resize(kept);
+        return taken;
+    }
+
+    // The inverse of Take, also in one pass. The list of an owner made during the run may have
+    // changed since without a record: what it holds now stays, and an instance whose position
+    // lies past the end comes last.
+    static void PutBack(std::vector<RelInstance>& instances, const std::vector<TakenInstance>& taken) {
+        std::vector<RelInstance> whole;
+        whole.reserve(instances.size() + taken.size());
+        auto stayed = instances.begin();
+        for (const TakenInstance& entry : taken) {
+            while (whole.size() < entry.position && stayed != instances.end()) whole.push_back(*stayed++);
+            whole.push_back(entry.instance);
+        }
+        whole.insert(whole.end(), stayed, instances.end());
+        instances.swap(whole);
+    }
 };
 
 // The whole subtree goes at once, and each surviving owner is cleaned in one pass:
@@ -385,15 +438,13 @@
     for (const auto& entry : owners) {
         ARpObject* const owner = entry.first;
         const RelID relation = entry.second;
-        std::vector<RelInstance>& instances = owner->RelationInstances(relation);
-        if (undo) undo->owners.push_back({VoidRef(owner), relation, instances});
-        std::erase_if(instances, [&](const RelInstance& inst) {
-            // Instances that keep all their members stay untouched.
-            if (std::none_of(inst.args.begin(), inst.args.end(), isDying)) return false;
-            for (ARpObject* member : inst.args)  // a surviving third member of a ternary instance
+        // Instances that keep all their members stay in the list.
+        std::vector<DeletedTree::TakenInstance> taken =
+            DeletedTree::Take(owner->RelationInstances(relation), isDying);
+        for (const DeletedTree::TakenInstance& gone : taken)
+            for (ARpObject* member : gone.instance.args)  // a surviving third member of a ternary instance
                 if (member && member != owner && !isDying(member)) member->RemoveBackLink(owner, relation);
-            return true;
-        });
+        if (undo) undo->owners.push_back({VoidRef(owner), relation, std::move(taken)});
     }
 
     // Surviving members lose their back-links to dying owners.
@@ -434,16 +485,14 @@
     // Restored objects keep a null gateway until the last loop, so this test still marks them
     // while relations are rebuilt.
     auto isDying = [](const ARpObject* o) { return o && o->m_gateway == nullptr; };
-    for (DeletedTree::OwnerRelation& entry : tree.owners) {
+    for (const DeletedTree::OwnerRelation& entry : tree.owners) {
         ARpObject* const owner = entry.owner.GetObjectPointer();
-        // Back-links come back only for instances that DeleteTree removed, that is, those with a
-        // dying member.
-        for (const RelInstance& inst : entry.before)
-            if (std::any_of(inst.args.begin(), inst.args.end(), isDying))
-                for (ARpObject* member : inst.args)
-                    if (member && member != owner && !isDying(member)) member->AddBackLink(owner, entry.relation);
-        // The saved copy replaces the instances, restoring their order.
-        owner->RelationInstances(entry.relation) = std::move(entry.before);
+        // The surviving members of the taken instances lost these back-links in DeleteTree.
+        for (const DeletedTree::TakenInstance& gone : entry.taken)
+            for (ARpObject* member : gone.instance.args)
+                if (member && member != owner && !isDying(member)) member->AddBackLink(owner, entry.relation);
+        // Each instance returns to its position among those that stayed.
+        DeletedTree::PutBack(owner->RelationInstances(entry.relation), entry.taken);
     }
     for (DeletedTree::Object& saved : tree.objects) {
         ARpObject* o = saved.object.GetObjectPointer();
@@ -462,8 +511,12 @@
                     if (member && !isDying(member)) member->AddBackLink(o, list.relation);
     }
     ARpObject* root = tree.objects.front().object.GetObjectPointer();
-    // The root gets a fresh position in its parent's bucket; BucketAdd stores it.
-    if (root->m_parent) BucketAdd(root->m_parent->m_children, root, &ARpObject::m_indexInParent);
+    if (ARpObject* parent = root->m_parent) {
+        // The root still stores the position it was removed from; BucketAdd overwrites it.
+        const uint32_t place = root->m_indexInParent;
+        BucketAdd(parent->m_children, root, &ARpObject::m_indexInParent);
+        ReturnToPlace(parent->m_children, place, &ARpObject::m_indexInParent);
+    }
     for (const DeletedTree::Object& saved : tree.objects) {
         ARpObject* o = saved.object.GetObjectPointer();
         o->m_gateway = this;
@@ -623,12 +676,14 @@
     // Only objects older than the run are recorded, since UndoChanges removes newer ones whole.
     if (m_journal && !m_journal->IsNew(object->m_sequence))
         m_journal->Record([this, keep = VoidRef(object), oldName = object->m_name, oldParent = VoidRef(object->m_parent),
-                           renamed = name != nullptr, moved = parent != nullptr] {
+                           oldPlace = object->m_indexInParent, renamed = name != nullptr, moved = parent != nullptr] {
             const VxStringView n(oldName);
             ARpObject* const p = oldParent.GetObjectPointer();
             // The closure restores only what changed. It runs with m_journal null, so it records
             // nothing.
             Rename(keep.GetObjectPointer(), renamed ? &n : nullptr, moved ? &p : nullptr);
+            // Rename put the object at the end of its old container's children.
+            if (moved && p) ReturnToPlace(p->m_children, oldPlace, &ARpObject::m_indexInParent);
         });
     // The object and everything it contains leave the name index under the names they
     // have now, before those change. Most objects contain nothing when they are named (a
